Clip alignment should cope with frames whose energy is NaN or infinite. Today one NaN or infinite sample, or one large enough to overflow its frame's energy, makes the whole activity measure meaningless. The clip is then shifted almost a full second, which can push the spoken word out of it entirely. Please let alignment work from the frames that still have a finite energy, so that the sound is centred as it would be otherwise. A clip with no such frame should stay where it is. Clips whose frame energies are all finite must align exactly as they do now.

Alignment reduces a clip to 200 frame energies, smooths them, takes a threshold, and finds the middle of what rises above it. Each of these steps assumes that every energy is a finite number. A NaN or infinite sample breaks that assumption for its frame, and so does a finite sample whose square overflows, because the envelope is accumulated in float32.

The damage starts in smoothEnvelope. The inner loop adds every neighbour's energy times its weight into sum, so one NaN energy turns every smoothed frame within the kernel radius into NaN. With radius 4, one bad frame becomes nine. An infinite energy spreads in the same way, as infinity.

The next steps carry the fault to the end. In alignmentCentre, std::max(smoothed[i] - threshold, 0.0f) returns its first argument when the comparison is false, so a NaN survives as activity. The running sum in activityCentre is NaN from that frame on. The test cumulative.back() <= 0.0f is false for NaN, so the early return of kCentre is not taken.

firstReaching then computes a NaN target. No value compares less than NaN, so std::lower_bound returns the first index for both the 3% and the 97% fraction. Both points fall on frame 0, whose midpoint is sample 80, and the clip is moved by 80 - 16000 = -15920 samples.

Take an envelope that is 0 everywhere except for 0.1 on frames 130 to 149, with a NaN in frame 10. The sound occupies samples 20800 to 23999. With the present lines the centre is 80, so the output begins with 15920 zeros followed by input samples 0 to 16079. The sound is not merely off centre: it is gone, because of one bad frame in the silence well before it.

With the new lines, frame 10 is left out of the smoothing and its neighbourhood comes out as 0. The peak is 0.1 to within rounding, so the threshold is about 0.009. The 3% point falls on frame 130 and the 97% point on frame 149. The centre is 22400, the shift is 6400, and the sound lands on samples 14400 to 17599, around 16000. The same envelope with a 0 in frame 10 gives 22400 as well, which is the result I want to match.

The simplest alternative is to treat a bad energy as 0 before smoothing. That suffices for the example above, but a bad frame inside a word would then dig a hole into the envelope and lower its neighbours, although nothing says that the frame was quiet. Refusing to align whenever any energy is not finite would be safe, but it throws away up to 199 good frames. I prefer to treat the frame as missing and let its neighbours speak for it.

So smoothEnvelope skips unusable taps and keeps the sum of the weights that it did use. When some taps are missing, the result is multiplied by total / covered, which restores the level: if frame 140 in the example is infinite, its neighbours are all 0.1 and it smooths to 0.1 within rounding. With the present lines that infinity makes the threshold infinite too, infinity minus infinity is NaN, and the centre is again 80.

A long run of bad frames can leave a frame with no usable tap at all. Away from the clip's ends this takes nine in a row. Such a frame has no level to estimate, so it is marked with a quiet NaN. I count the usable taps rather than test a remaining weight against zero, because the count is exact. alignmentCentre then gives a marked frame zero activity, so activityCentre receives only finite weights from it.

activityThreshold has its own problem with marked frames. It sorts NaN last but still weights sorted[39] by 0.2 and sorted[40] by 0.8, which is right only for 200 real values, and it takes the peak with std::max_element, which returns a NaN if the first frame is one. I want the percentile and the peak taken over the usable frames alone. Moving those to the front with std::remove_if also means that the sort no longer needs a comparator that understands NaN.

The percentile position then depends on the number of usable frames, and this is where exact compatibility could slip. Computing 0.2 x 199 in floating point and subtracting 39 need not give exactly the double 0.8. I therefore split the position in integers: 199 / 5 is 39 with remainder 4, so the weights are 1 / 5.0 and 4 / 5.0, which are the same doubles as the literals 0.2 and 0.8. With 199 usable frames the weights become 0.4 and 0.6 on the same two indices. With a single usable frame, the upper index is clamped so that it never reads past the usable values.

For a finite envelope the rest is unchanged too. The smoothing sum uses the same products in the same order and is not rescaled, and the last sorted value is the peak. The existing checks, such as 0.00015f for a flat envelope and 4.0 * p20 for the ramp, should therefore hold as they are. When no frame is usable, the threshold is the absolute floor, every activity is zero, and the centre is 16000, so the clip stays in place.

The signatures stay as they are, so the front end's call to alignInto with its measured energies needs no change. The samples themselves are still copied as they come, so a NaN inside the kept range is still in the aligned clip. Replacing samples is a different decision from placing the clip, and how the later feature and decision steps treat such a value still has to be checked separately. It is also worth confirming that the build does not enable a fast-math mode, since std::isfinite is unreliable there; the present comparator's std::isnan already has the same dependence.

Tests should pin the centre of 22400 for the example with a NaN in frame 10, and again with an infinity in frame 140. An envelope of only NaN should give 16000. A constant envelope with one bad frame should smooth to that constant within a small tolerance. A smoothed envelope with one NaN should give a threshold based on the 0.4 and 0.6 weights. Comparing a few finite envelopes for exact equality guards the promise that ordinary clips do not move.

@@ -5,6 +5,11 @@
  * counts as activity. The centre is the midpoint between the points where cumulative activity
  * reaches 3% and 97% of its total. alignInto moves the samples by that centre's offset from 16000
  * and fills the exposed end with zeros.
+ *
+ * A frame whose energy is NaN or infinite is unusable: it holds a non-finite sample, or one so large
+ * that its square overflows a float. Such frames are left out of the smoothing, so that their
+ * neighbours stand in for them, and a stretch too long for that counts as no activity. The usable
+ * frames alone decide the centre.
  */
 #include "engine/Alignment.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace snx {
 namespace alignment {
@@ -45,6 +51,27 @@
     return static_cast<int>(it - cumulative.begin());
 }
 
+// The activity threshold never falls below this level.
+constexpr double kThresholdFloor = 0.00015;
+
+// Marks a smoothed frame that has no usable energy within the kernel's reach.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// False for NaN and for both infinities.
+bool isUsable(float level) { return std::isfinite(level); }
+
+// Linear-interpolation 20th percentile of the first count values, which ascend; count is at least 1.
+double lowerFifth(const Envelope &sorted, int count)
+{
+    // The position 0.2 x (count - 1) is split in integers, so the weights are exact fifths: 200
+    // values give position 39.8, which weights sorted[39] by 0.2 and sorted[40] by 0.8.
+    const int below = (count - 1) / 5;
+    const int fifths = (count - 1) % 5;
+    // A single value has no upper neighbour and stands for both.
+    const int above = std::min(below + 1, count - 1);
+    return (5 - fifths) / 5.0 * static_cast<double>(sorted[below]) + fifths / 5.0 * static_cast<double>(sorted[above]);
+}
+
 }  // namespace
 
 Envelope energyEnvelope(const float *samples) { return measureClip(samples).energy; }
@@ -62,8 +89,24 @@
     Envelope smoothed;
     for (int i = 0; i < kEnergyFrames; ++i) {
         double sum = 0.0;
-        for (int k = -kKernelRadius; k <= kKernelRadius; ++k)
-            sum += static_cast<double>(energy[reflect(i + k)]) * g[k + kKernelRadius] / total;
+        double covered = 0.0;
+        int usableTaps = 0;
+        for (int k = -kKernelRadius; k <= kKernelRadius; ++k) {
+            const float level = energy[reflect(i + k)];
+            if (!isUsable(level))
+                continue;
+            sum += static_cast<double>(level) * g[k + kKernelRadius] / total;
+            covered += g[k + kKernelRadius];
+            ++usableTaps;
+        }
+        if (usableTaps == 0) {
+            smoothed[i] = kNoLevel;
+            continue;
+        }
+        // With taps missing, the weights that remain are scaled up to sum to 1 again, so a gap does
+        // not lower the level around it. A full set of taps is left exactly as summed.
+        if (usableTaps < static_cast<int>(g.size()))
+            sum *= total / covered;
         smoothed[i] = static_cast<float>(sum);
     }
     return smoothed;
@@ -71,16 +114,19 @@
 
 float activityThreshold(const Envelope &smoothed)
 {
-    // Ascending; a NaN (only from non-finite input) sorts last, so the order stays a strict weak one.
+    // The usable levels are moved to the front and sorted ascending; what lies behind usableEnd is
+    // not read, so no NaN takes part in a comparison.
     Envelope sorted = smoothed;
-    std::sort(sorted.begin(), sorted.end(), [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
-    // Linear-interpolation 20th percentile of 200 sorted values: position 0.2 x 199 = 39.8, which
-    // weights sorted[39] by 0.2 and sorted[40] by 0.8.
-    const double p20 = 0.2 * static_cast<double>(sorted[39]) + 0.8 * static_cast<double>(sorted[40]);
-    const double peak = *std::max_element(smoothed.begin(), smoothed.end());
+    const auto usableEnd = std::remove_if(sorted.begin(), sorted.end(), [](float level) { return !isUsable(level); });
+    const int usable = static_cast<int>(usableEnd - sorted.begin());
+    if (usable == 0)
+        return static_cast<float>(kThresholdFloor);
+    std::sort(sorted.begin(), usableEnd);
+    const double p20 = lowerFifth(sorted, usable);
+    const double peak = sorted[usable - 1];
     // The absolute floor 0.00015 applies only when both relative terms are smaller, as on a
     // near-silent clip.
-    return static_cast<float>(std::max({4.0 * p20, 0.09 * peak, 0.00015}));
+    return static_cast<float>(std::max({4.0 * p20, 0.09 * peak, kThresholdFloor}));
 }
 
 int activityCentre(const Envelope &activity)
@@ -91,7 +137,8 @@
         running += activity[i];
         cumulative[i] = running;
     }
-    // Nothing rises above the threshold, so the centre is 16000 and alignInto applies no shift.
+    // Nothing rises above the threshold, or the clip has no usable frame, so the centre is 16000 and
+    // alignInto applies no shift.
     if (cumulative.back() <= 0.0f)
         return kCentre;
     const int a = firstReaching(cumulative, 0.03);
@@ -108,7 +155,8 @@
     const float threshold = activityThreshold(smoothed);
     Envelope activity;
     for (int i = 0; i < kEnergyFrames; ++i)
-        activity[i] = std::max(smoothed[i] - threshold, 0.0f);
+        // A frame without a level counts as inactive; a NaN here would spoil the cumulative sum.
+        activity[i] = isUsable(smoothed[i]) ? std::max(smoothed[i] - threshold, 0.0f) : 0.0f;
     return activityCentre(activity);
 }
 
